While a sign-in is under way, the tray menu offers no way to return to it. "Add Network…" only starts a new sign-in, so someone whose tray shows just the menu has to open the panel to find the sign-in window again, reopen the page for the code, or give up. During a sign-in the menu should offer "Show Sign-In Window" and "Cancel Sign-In", and also "Open Sign-In Page" while a code with a usable page is showing. When no sign-in is under way, or the last one has failed, the menu should stay as it is today.

The tray menu treats signing in as something that can only be started. "Add Network…" calls `startSignIn(std::nullopt)` if `ControlGuards` allows `addNetwork` at that moment, and the menu then goes straight on to the separator and "Settings…". A sign-in lasts much longer than that one call. The user may have to confirm a link, type a code on a web page and wait for the tunnel to connect, and during all of that the menu has no command that concerns the running sign-in.

This matters most on desktops whose tray only shows a menu, because there the menu is the main way into the application. If the sign-in window ends up behind the browser, the user has to choose "Open Brellow" first and go on from the panel. The model already has what is needed: `showSignInWindow` brings the window of the running sign-in forward, `openSignInPage` takes a `SignInStart`, and `cancelSignIn` ends the attempt. So I only need to offer these in the menu, and no new hook or model state is required.

First I have to decide when a sign-in counts as under way. Testing for anything other than `idle` would be shorter, but it would include `failed`, and "Cancel Sign-In" makes no sense for an attempt that is already over. I therefore write a small helper, `isUnderWay`, with a switch over `SignIn::Case`. It is true for `confirming`, `starting`, `showingCode` and `connecting`, and false for `failed` and `idle`. Without a default label, a compiler with switch warnings turned on can point here if another case is ever introduced.

The page command needs a stricter condition. `SignIn::start()` carries the code of `showingCode`, and `SignInStart::link()` is empty when the Panel gave no page that may be opened. A second helper, `openableStart`, returns the start only when both conditions hold, so the menu never shows "Open Sign-In Page" without a page behind it. It returns a copy and not a reference, so the value passed to `openSignInPage` stays valid even if the model's sign-in state changes during the call.

I put "Show Sign-In Window" directly after "Open Brellow", since both bring up a window, and the other two after "Add Network…", where someone thinking about a sign-in will look. I considered turning "Add Network…" itself into a cancel command during a sign-in, but an item that reverses its meaning is easy to choose by mistake. Adding separate items only while they apply also keeps the ordinary menu exactly as it is.

An open menu can outlast the state it was built from, and the "Add Network…" handler already deals with this by asking its guard again when chosen. The new handlers do the same. If the sign-in finishes while the menu is open, choosing "Show Sign-In Window" or "Cancel Sign-In" does nothing. If a new code has replaced the old one, "Open Sign-In Page" opens the page of the current code. The items also rely on the menu being rebuilt when the sign-in changes. That is probably already the case, because the guard for `addNetwork` depends on the same state, but I should confirm it.

Take a sign-in in `showingCode` whose verification page is an https address. Today "Add Network…" is followed directly by the separator. With the change, "Show Sign-In Window" follows "Open Brellow", and "Open Sign-In Page" and "Cancel Sign-In" follow "Add Network…". If the page is instead plain http on another computer, `link()` is empty, so the page item is left out and the other two remain. In `failed`, all three are absent and the menu matches today's.

A test should build the menu over a model showing a fixed sign-in state and check the item texts for each of the six cases, with `showingCode` tried both with and without a usable link. It should also trigger "Cancel Sign-In" during a sign-in and check that the model leaves that state. Finally, it should trigger an item from a menu built before the sign-in ended and check that neither the window nor the browser is asked to open.

@@ -2,10 +2,39 @@
 
 #include "model/AppModel.h"
 #include "model/ControlGuards.h"
+#include "model/SignIn.h"
 #include "ui/MenuIcon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether a sign-in is waiting for the user, the Panel or the tunnel; a failed one is over.
+bool isUnderWay(const SignIn &signIn)
+{
+    switch (signIn.kind()) {
+    case SignIn::Case::confirming:
+    case SignIn::Case::starting:
+    case SignIn::Case::showingCode:
+    case SignIn::Case::connecting:
+        return true;
+    case SignIn::Case::failed:
+    case SignIn::Case::idle:
+        break;
+    }
+    return false;
+}
+
+// The start whose code is showing, when it has a page that may be opened; else none.
+std::optional<SignInStart> openableStart(const SignIn &signIn)
+{
+    if (!signIn.is(SignIn::Case::showingCode) || !signIn.start() || !signIn.start()->link())
+        return std::nullopt;
+    return signIn.start();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel &model, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -92,6 +121,16 @@
         if (m_hooks.openPanel)
             m_hooks.openPanel();
     });
+    // The commands of a running sign-in ask for its state again when chosen: it may have ended
+    // while the menu was open.
+    const bool signingIn = isUnderWay(m_model.signIn());
+    if (signingIn) {
+        QAction *window = m_menu->addAction(QStringLiteral("Show Sign-In Window"));
+        connect(window, &QAction::triggered, this, [this] {
+            if (isUnderWay(m_model.signIn()))
+                m_model.showSignInWindow(true);
+        });
+    }
 
     // The Networks, the active one checked; the others switch to it, as their panel rows do.
     const ControlGuards::State guards = ControlGuards::stateOf(m_model);
@@ -126,6 +165,20 @@
         if (ControlGuards::isEnabled(ControlGuards::Control::addNetwork, ControlGuards::stateOf(m_model)))
             m_model.startSignIn(std::nullopt);
     });
+    if (openableStart(m_model.signIn())) {
+        QAction *page = m_menu->addAction(QStringLiteral("Open Sign-In Page"));
+        connect(page, &QAction::triggered, this, [this] {
+            if (const std::optional<SignInStart> start = openableStart(m_model.signIn()))
+                m_model.openSignInPage(*start);
+        });
+    }
+    if (signingIn) {
+        QAction *cancel = m_menu->addAction(QStringLiteral("Cancel Sign-In"));
+        connect(cancel, &QAction::triggered, this, [this] {
+            if (isUnderWay(m_model.signIn()))
+                m_model.cancelSignIn();
+        });
+    }
 
     m_menu->addSeparator();
     QAction *settings = m_menu->addAction(QStringLiteral("Settings…"));
